Python can turn a clip beat into a source frame through WarpMap, but has no matching call for the way back, so callers divide by the file's sample rate themselves. Add the frame-to-beat conversion, refusing an unusable sample rate with ValueError, so that frame positions map back consistently.

WarpMap offers `source_frame_at_beat`, which multiplies the source time at a beat by the file's sample rate and truncates the product. Nothing takes a frame and returns a beat. A caller holding a frame position, say a marker in the source file, has to compute `frame / file_sample_rate` and pass the seconds to `beat_at_source`. That works, but each caller then has to remember which point of the frame it means and what to do with a bad rate.

I add `beat_at_source_frame(frame, file_sample_rate)` as a lambda in the binding, because the conversion is one division in front of the existing `WarpMap::beat_at_source`. Giving `beat_at_source` an optional sample rate would be the other route, but then one argument would mean seconds or frames depending on a second one. The rate goes through `check_sample_rate`, the check the bindings already have for this kind of value, so a rate of 0 raises ValueError before the division. The comment above the registration function also has to mention frames, and I use it to say why the rate is an argument.

Take anchors (0, 0.0) and (4, 3.0), which give 0.75 s per beat, and a 48000 Hz file. `source_frame_at_beat(2.0, 48000)` gives 72000 today, and there is no frame call to undo it. With the new method, frame 72000 becomes 1.5 s and therefore beat 2.0. A beat of 2.00001 also truncates to frame 72000, so it comes back as 2.0, the beat where that frame starts.

The opposite round trip is not exact for all frames: floating-point rounding can leave the product just below a whole number, and truncation then gives the frame before. I state this in the docstring instead of adding an offset that would move the beat off the frame's start. Tests should pin frame 72000 to beat 2.0, equality with `beat_at_source(frame / file_sample_rate)`, and ValueError for a rate of 0. Frames outside the anchors follow whatever `beat_at_source` does there, which still has to be checked before a test expects particular values.

@@ -13,7 +13,10 @@
 namespace zendri::module {
 
 // Lets Python build a warp map from beat and second pairs, then convert either way between clip
-// beats and source time. Both the constructor and set_anchors go through the same C++ set_anchors;
+// beats and source time, in seconds or in frames of the source file. The map holds no sample rate,
+// so both frame conversions take the file's as an argument.
+//
+// Both the constructor and set_anchors go through the same C++ set_anchors;
 // they differ only in how a rejected list is reported, by exception or by a False result. Only
 // stretch_ratio_at also needs a tempo map.
 void register_warp_map(py::module_& m) {
@@ -48,6 +51,18 @@
         .def("source_frame_at_beat", &WarpMap::source_frame_at_beat, py::arg("beat"), py::arg("file_sample_rate"),
              "Truncated source frame \u2014 int(source_at_beat(beat) * file_sr), the engine read convention; the "
              "bit-exact parity identity.")
+        .def("beat_at_source_frame",
+             [](const WarpMap& w, int64_t frame, double file_sample_rate) {
+                 // Refused before the division: a rate of zero gives no source time.
+                 check_sample_rate(file_sample_rate, "WarpMap.beat_at_source_frame");
+                 // The frame's start: at 48000 Hz, frame 72000 is 1.5 s. source_frame_at_beat
+                 // truncates, so any beat inside a frame comes back as the beat where it starts.
+                 return w.beat_at_source(double(frame) / file_sample_rate);
+             },
+             py::arg("frame"), py::arg("file_sample_rate"),
+             "Clip beat at the start of a source frame: beat_at_source(frame / file_sample_rate). Passing the beat "
+             "back to source_frame_at_beat can give the frame before, through rounding and truncation. Raises "
+             "ValueError for a rate outside 1..768000.")
         // The map may be an engine's, which its stream and commands replace.
         .def("stretch_ratio_at", holds_argument_owner,
              [](const WarpMap& w, double clip_beat, const TempoMap& map, double clip_start_beat, bool clamp) {
